The pixel test of the torn message draws a placed piece only after it has been set exactly on its place, and every position it picks goes with a rotation of 0. The picture of a piece let go a few points off is therefore never checked, nor that of one let go too far off or of a turned one. The bands test reads only the background there. Please cover these pictures: a nearby piece drawn home and dimmed, a distant one left where it lies at full strength, a turned one turned about its middle, and a piece showing on the bands.

The present case sets piece 0 on `home`, the value of `pieceReferencePosition(0)`, with rotation 0, and then calls `validatePiece`. That shows the piece is accepted and dimmed. It says nothing about the snap, because a piece already lying at its place looks the same whether the snap works or not. If the move home were broken, the picture would still pass.

The other two pieces in that case are also set with rotation 0, at 20 and 40 points to the right of `home`. So the drawing of a turned piece is not covered either. The pieces are drawn through a batch, which probably applies each piece's transform itself, so a lost rotation is a plausible fault that only a picture would reveal.

The public rule for a place is an upright piece within 10 points, and an accepted piece dims to 0.6 and moves home in 0.2 seconds. An offset of 6 points is clearly inside that limit and 15 points is clearly outside. I stay away from 10 itself, because whether the limit is inclusive is a matter for a test of the rule, not of the picture.

For the snap, sample points have to be chosen that tell the two positions apart. A piece is 40 points wide. Let go at `home.x + 6`, it covers from 14 points left of `home.x` to 26 points right of it; once home, it covers 20 points on either side. The point at `home.x - 17` is therefore desk if the piece stays and dimmed red if it snaps, while `home.x + 23` is red if it stays and desk if it snaps. In the present case the piece spans the same 20 points either way before and after validation, so no sample there could make the distinction.

The refused piece needs the mirror image of this. At `home.x + 15` it covers from 5 points left of `home.x` to 35 points right. After `validatePiece` returns false, I wait the same 20 frames, so that a wrongly started move would have had time to finish. Then `home.x - 12` must still be desk and `home.x + 32` must still be the undimmed colour. Had the piece gone home, both expectations would fail.

For the turn I use 45 degrees, because the outline then differs most from the upright one. Half the diagonal of a 40-point square is about 28 points, so a point 24 to the side of the middle is covered, although an upright piece ends at 20. A point 17 across and 17 up is inside the upright square, but about 24 points from the middle measured across the turned square's edge, so it must be desk. Sampling both sides also fixes the centre of the turn: a piece turned about a corner would not satisfy both. At 45 degrees the direction of the turn makes no visible difference, and I do not claim to check it.

On the bands, the present loops compare only with `kDesk`. That proves the background reaches there but not that pieces do. I can reuse `bandColumns`, which already holds the columns that are black without the puzzle, and lay piece 1 on the first and then the last of them. At the very edge of the screen half of the piece lies outside, but its middle is the sampled point, so the check holds there too. The earlier assertion on the number of columns guarantees that both ends of the list exist.

All of these cases set a position and a rotation together, and the present case repeats that pair three times. A small fixture helper with a default rotation of 0 says it once. The rotation has to be set explicitly because the puzzle scatters the pieces before the test starts, and a leftover angle would make samples near an edge unreliable. The present case keeps its positions, its order of calls and its checks.

An alternative would be to read the anchor's position and rotation after validation. That would be shorter, but it checks the model and not the drawing, and this test exists for what ends up on the screen. Dragging the pieces with touches would bring in the menu's touch routing, which is a different subject and would make a failure harder to place. Calling `validatePiece` directly, as the present case does, keeps the cause of a failure narrow.

I leave the snap out of the turn: whether a piece let go a few degrees off is also straightened would need its own samples near the corners, and here the nearby piece is laid upright. The tolerance stays at 12, as in the neighbouring checks, and each sample keeps at least 3 points from an edge, so rounding to pixels should not matter. The opening comment lists what the pictures show, so it has to mention the new cases as well.

@@ -1,9 +1,11 @@
 // The torn message drawn whole on the offscreen context with the real menu:
 // over the demo office a placed piece shows at 0.6 under the unplaced ones
-// and the piece on top of the drawing order is drawn last; over a scene
-// narrower than the screen when zoomed out, whose sides are black bands, the
-// puzzle's background still reaches the screen's edges (this layout draws no
-// letter-box bands of its own). The pieces share one texture of three
+// and the piece on top of the drawing order is drawn last; a piece let go near
+// its place is drawn home, one too far off where it lies, and a turned one
+// turned about its middle; over a scene narrower than the screen when zoomed
+// out, whose sides are black bands, the puzzle's background still reaches the
+// screen's edges (this layout draws no letter-box bands of its own) and a
+// piece shows on the bands too. The pieces share one texture of three
 // colours, as the batch needs.
 
 #include <gtest/gtest.h>
@@ -101,6 +103,11 @@
     virtual void showScene() { show("Room0907Day"); }
     MiniGameMessage* puzzle() const { return factory->made.get(); }
     TEAnchor* anchor(int i) const { return puzzle()->pieceWithIndex(i)->anchor(); }
+    // Puts the piece's middle at the point; the scatter left it at any angle.
+    void lay(int i, CGPoint position, float rotation = 0) const {
+        anchor(i)->setPosition(position);
+        anchor(i)->setRotation(rotation);
+    }
     static Colour mix(Colour top, float a, Colour under) {
         auto m = [a](int t, int u) { return static_cast<int>(t * a + u * (1 - a) + 0.5f); };
         return {m(top.r, under.r), m(top.g, under.g), m(top.b, under.b)};
@@ -110,14 +117,11 @@
 TEST_F(TornMessagePixelTest, PlacedPiecesLieDimmedUnderTheOthersAndTheTopOneIsDrawnLast) {
     // Piece 0 (red) placed; 1 (green) over its right half; 2 (blue) over 1's right half.
     const CGPoint home = MiniGameMessage::pieceReferencePosition(0);
-    anchor(0)->setPosition(home);
-    anchor(0)->setRotation(0);
+    lay(0, home);
     ASSERT_TRUE(puzzle()->validatePiece(puzzle()->pieceWithIndex(0)));
     frames(20);
-    anchor(1)->setPosition({home.x + 20, home.y});
-    anchor(1)->setRotation(0);
-    anchor(2)->setPosition({home.x + 40, home.y});
-    anchor(2)->setRotation(0);
+    lay(1, {home.x + 20, home.y});
+    lay(2, {home.x + 40, home.y});
     puzzle()->moveMeshOnTop(puzzle()->pieceWithIndex(1));
     puzzle()->moveMeshOnTop(puzzle()->pieceWithIndex(2));
     const std::vector<uint8_t>& picture = frame();
@@ -133,6 +137,42 @@
     const std::vector<uint8_t>& again = frame();
     EXPECT_LE(distance(at(again, home.x + 30, home.y), kColours[1]), 12);
     EXPECT_LE(distance(at(again, home.x - 10, home.y), mix(kColours[0], 0.6f, kDesk)), 12);
+}
+
+TEST_F(TornMessagePixelTest, APieceLetGoNearItsPlaceIsDrawnHomeAndDimmed) {
+    // 40 points wide and 6 off, it covers -14 to 26 about its place; home, -20 to 20.
+    const CGPoint home = MiniGameMessage::pieceReferencePosition(0);
+    lay(0, {home.x + 6, home.y});
+    ASSERT_TRUE(puzzle()->validatePiece(puzzle()->pieceWithIndex(0)));
+    frames(20);
+    const std::vector<uint8_t>& picture = frame();
+    dump(picture, "torn-message-snapped");
+    EXPECT_LE(distance(at(picture, home.x - 17, home.y), mix(kColours[0], 0.6f, kDesk)), 12) << "moved home";
+    EXPECT_LE(distance(at(picture, home.x + 23, home.y), kDesk), 12) << "and gone from where it was let go";
+}
+
+TEST_F(TornMessagePixelTest, APieceLetGoTooFarOffStaysWhereItLiesAtFullStrength) {
+    // 15 off, it covers -5 to 35 about its place.
+    const CGPoint home = MiniGameMessage::pieceReferencePosition(0);
+    lay(0, {home.x + 15, home.y});
+    EXPECT_FALSE(puzzle()->validatePiece(puzzle()->pieceWithIndex(0)));
+    frames(20);
+    const std::vector<uint8_t>& picture = frame();
+    EXPECT_LE(distance(at(picture, home.x - 12, home.y), kDesk), 12) << "not moved home";
+    EXPECT_LE(distance(at(picture, home.x + 32, home.y), kColours[0]), 12) << "not dimmed";
+}
+
+TEST_F(TornMessagePixelTest, ATurnedPieceIsDrawnTurnedAboutItsMiddle) {
+    // At 45 degrees the corners reach 28 points to the sides, where an upright
+    // piece ends at 20, and leave the upright piece's corners bare.
+    const CGPoint home = MiniGameMessage::pieceReferencePosition(0);
+    lay(0, home, 45);
+    const std::vector<uint8_t>& picture = frame();
+    dump(picture, "torn-message-turned");
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_LE(distance(at(picture, home.x + side * 24, home.y), kColours[0]), 12) << side;
+        EXPECT_LE(distance(at(picture, home.x + side * 17, home.y + side * 17), kDesk), 12) << side;
+    }
 }
 
 class TornMessageOverBandsTest : public TornMessagePixelTest {
@@ -160,6 +200,12 @@
         for (float y : {1.0f, 160.0f, 318.0f}) EXPECT_LE(distance(at(picture, x, y), kDesk), 12) << x << " " << y;
     for (CGPoint p : {CGPoint{1, 1}, CGPoint{478, 1}, CGPoint{1, 318}, CGPoint{478, 318}, CGPoint{240, 1}})
         EXPECT_LE(distance(at(picture, p.x, p.y), kDesk), 12) << p.x << " " << p.y;
+
+    // A piece laid on a band shows there as well.
+    for (int x : {bandColumns.front(), bandColumns.back()}) {
+        lay(1, {static_cast<float>(x), 160});
+        EXPECT_LE(distance(at(frame(), x, 160), kColours[1]), 12) << "a piece on the band at " << x;
+    }
 }
 
 }  // namespace
